PasswordHash does not apply one rule for what a valid stored value is. IterationsOf should answer 0 for a malformed value, yet it reports the count of a value whose salt or digest is empty or broken, and passes on negative or oversized counts. Verify ignores stray non-base64 characters in the salt and digest. Make accepts a count that Verify then refuses, so the value can match no password. Verify and IterationsOf should agree on what is malformed, stray characters included, and Make should use the nearest accepted count when given one out of range.

The stored text has four fields separated by '$': scheme, iteration count, salt and digest. Two functions read it, and each has its own idea of what is well formed. Verify checks the number of fields, the scheme, a count between 1 and 10'000'000, a non-empty salt and a digest of kDigestBytes. IterationsOf checks only the number of fields and the scheme, then returns whatever toInt gives.

The header documents IterationsOf as returning 0 when the value is malformed, and the present code keeps that promise only in part. A count that does not parse gives 0, because toInt answers 0 on failure. But "pbkdf2-sha256$10$$" has four fields and the right scheme, so IterationsOf returns 10, although Verify refuses the same text for its empty salt. A count field of "-5" comes back as -5, which is not a meaningful answer for a function that counts iterations.

Verify has a smaller gap of its own. It decodes both fields with QByteArray::fromBase64, whose default behaviour is to skip characters that are not base64. If a stray '!' ends up inside the salt field of a good value, the decoder drops it, the same 16 bytes come out, and the value still verifies. The comment at the top says that Verify refuses any malformed part, and the header says that a malformed stored value never matches, so both descriptions are stricter than the code.

The writing side has the matching problem. Make passes its iterations argument straight to derive and writes it into the text. With 0 it writes a count field of 0, and with 20'000'000 it writes 20000000. Verify refuses both because of its range check, so the caller receives an ordinary-looking string that the correct password cannot match. Nothing signals this when the value is made.

The cause is that the format's rules are written in full inside Verify and nowhere else. I could copy the missing checks into IterationsOf, but then two lists would have to be kept equal by hand, which is how they came to differ. Instead I put the rules in one local function, parseStored, which returns the count, salt and digest, or an empty std::optional. Verify derives from the returned parts, and IterationsOf returns their count or 0. This needs only the standard optional header, and since the function stays in the anonymous namespace, the class declaration is untouched.

For decoding I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, which reports illegal characters instead of skipping them. Make writes both fields with toBase64, so the values it produces decode exactly as before. toLatin1 turns characters outside Latin-1 into '?', which is not in the base64 alphabet either, so those are refused too. The visible consequence is that a stored value which someone has edited to include a space or a line break inside the salt or digest stops matching. That is what the documented contract already says, and I prefer it to guessing which bytes were meant.

For Make I bound the count with qBound between 1 and the same kMaxIterations that parseStored uses. Returning an empty string would be the alternative, but Make has no documented failure result, and callers such as AddTenant and SetPassword take its return value directly. Bounding keeps the result usable and also honest, because the text records the count that was actually used. The bounded value therefore has to go to both derive and the arg call; using it in only one of them would produce a text whose digest does not belong to its count.

With the new code, IterationsOf on "pbkdf2-sha256$10$$" gives 0 instead of 10, because the salt decodes to nothing. Make called with 0 records a count of 1, and Verify accepts the result with the same password, where today it returns false. Counts already within the range, such as the 1, 10 and 1000 that the server tests pass, go through qBound unchanged, and so does the default of 600000, or 20000 in a sanitized build.

Verify still refuses a malformed text before it runs the derivation, because parseStored does all its checks first, including the digest length. The comparison remains ConstantTimeEquals on the derived key and the stored digest. A derivation that fails still yields an empty array, which cannot equal a 32-byte digest. The opening comment also needs rewording, since splitting and refusing no longer happen in Verify itself.

Tests should pin IterationsOf at 0 for an empty salt and digest, for a negative count and for a count above the limit, and should check that it still returns the count of a value fresh from Make. Another case should insert a '!' into the salt of a good value and expect Verify to be false and IterationsOf to be 0. For Make, a count of 0 is the convenient case: the result should verify and report 1. The upper bound follows the same path, but exercising it costs ten million rounds per derivation, so I would leave it out of a routine run.

@@ -1,15 +1,16 @@
 /*
  * Turns passwords into self-describing stored texts and checks passwords against them. Make draws
  * a random salt, derive runs PBKDF2-HMAC-SHA256 through OpenSSL, and the scheme, count, salt and
- * digest are joined with '$'. Verify splits such a text, refuses any malformed part, derives again
- * and compares in constant time. Check adds a new value at today's count for matches stored with
- * fewer iterations.
+ * digest are joined with '$'. parseStored splits such a text and refuses any malformed part, for
+ * Verify and IterationsOf alike. Verify derives again and compares in constant time. Check adds a
+ * new value at today's count for matches stored with fewer iterations.
  */
 #include "server/PasswordHash.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
 #include <openssl/evp.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +18,36 @@
 
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
+// Bounding the count caps the work a single check can cost.
+constexpr int kMaxIterations = 10'000'000;
 constexpr auto kScheme = "pbkdf2-sha256"_L1;
+
+// The decoded parts of a well-formed stored text.
+struct StoredParts
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray digest;
+};
+
+// Empty when any part of the text is malformed.
+std::optional<StoredParts> parseStored(const QString &stored)
+{
+    const QStringList parts = stored.split(u'$');
+    if (parts.size() != 4 || parts[0] != kScheme)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < 1 || iterations > kMaxIterations)
+        return std::nullopt;
+    // The default decoding skips characters that are not base64; here they make the text malformed.
+    const auto options = QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors;
+    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), options);
+    const auto digest = QByteArray::fromBase64Encoding(parts[3].toLatin1(), options);
+    if (!salt || !digest || salt.decoded.isEmpty() || digest.decoded.size() != kDigestBytes)
+        return std::nullopt;
+    return StoredParts{iterations, salt.decoded, digest.decoded};
+}
 
 } // namespace
 
@@ -42,28 +72,21 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     // Four 32-bit words fill the 16 bytes, since kSaltBytes / 4 = 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
-    const QByteArray digest = derive(password, salt, iterations);
+    // parseStored refuses a count out of range, so the nearest accepted one is used and recorded.
+    const int rounds = qBound(1, iterations, kMaxIterations);
+    const QByteArray digest = derive(password, salt, rounds);
     return u"%1$%2$%3$%4"_s.arg(kScheme)
-        .arg(iterations)
+        .arg(rounds)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(digest.toBase64()));
 }
 
 bool PasswordHash::Verify(const QString &password, const QString &stored)
 {
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts[0] != kScheme)
+    const std::optional<StoredParts> parts = parseStored(stored);
+    // A malformed text is refused here, before the slow derivation.
+    if (!parts)
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // Bounding the count caps the work a single check can cost.
-    if (!ok || iterations < 1 || iterations > 10'000'000)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    // A wrong-length digest is refused here, before the slow derivation.
-    if (salt.isEmpty() || expected.size() != kDigestBytes)
-        return false;
-    return ConstantTimeEquals(derive(password, salt, iterations), expected);
+    return ConstantTimeEquals(derive(password, parts->salt, parts->iterations), parts->digest);
 }
 
 PasswordHash::Outcome PasswordHash::Check(const QString &password, const QString &stored)
@@ -79,9 +102,9 @@
 
 int PasswordHash::IterationsOf(const QString &stored)
 {
-    const QStringList parts = stored.split(u'$');
-    // A count that does not parse also gives 0, because toInt answers 0 on failure.
-    return parts.size() == 4 && parts[0] == kScheme ? parts[1].toInt() : 0;
+    // Any text that Verify refuses as malformed gives 0, even when its count alone would parse.
+    const std::optional<StoredParts> parts = parseStored(stored);
+    return parts ? parts->iterations : 0;
 }
 
 const QString &PasswordHash::DummyStored()
